The fuzz target for the simulator's control channel says that the client reads the input through each of its requests, but the readers for calibration writes, calibration faults, a calibration record, the last acknowledged payload and the stream pauses are never called. These readers also turn untrusted lines into byte buffers and lists, so a parsing mistake there goes unnoticed. Fuzz these five readers too, and check that what they return is no larger than the input can account for. They should see the input from its first line, and the existing requests must keep getting the lines they get today.

The target writes the fuzz input into one end of a socket pair, shuts that end down for writing and lets a `SimControl` on the other end ask its requests. The header comment claims that the client reads the bytes through each of its requests in turn. That is not true: `calibrationWrites`, `calibrationFaults`, `calibrationRecord`, `lastPayload` and `streamPauses` are declared in the same class and read answers from the same channel, yet the target calls none of them. Their parsing code is therefore never exercised here.

These five are worth having because each one builds something out of the answer. Three of them return bytes that travel as hex digits, two digits per byte. The other two fill lists whose entries come from data lines. These are the shapes where a wrong offset or a stale buffer produces more data than the channel carried, and a fuzzer finds such mistakes well if there is a check to trip.

The simplest way is to append the five calls after `streamSequences` on the existing channel. I decide against that because requests consume the input one after another. Each request takes lines up to its closing "ok" or "err" line, so an appended `calibrationWrites` would see data only when the input already contains a closing line for every earlier request. Short inputs would almost never get there. Putting the new calls in front of the old ones would be worse, since they would eat the lines that `streamStats` and the others read today.

So I give the new readers a second channel that carries the same bytes from the start. The existing requests keep their own channel, their order and their lines, which also means that saved corpus inputs still drive them as before. The price is a second socket pair and a second copy of at most 100000 bytes per run, which I accept for a target of this kind.

Two channels need the same setup: create the pair, write until everything is out or a write fails, then shut the writing side down. I move that into a helper, `openChannel`, which returns false when `socketpair` fails, and the target then returns 0 exactly as it does now. The write loop and the `shutdown` call stay the same. The comment at the size limit speaks of the writer below, which is no longer where the writer stands, so it has to name the helper. The header comment also needs to say that these requests have a channel of their own.

Take the input "write user good 0102", a newline, "ok" and a newline, which is 24 bytes. At present `streamStats` is the first request and takes everything up to the "ok", and every later request finds the end of the channel. The line is never read as a calibration write. With the second channel, `calibrationWrites` is the first to ask and gets that line. The simulator's `CalibrationStore` sends its writes in this form, so the client probably yields one write with a payload of two bytes. The sum is then 4 hex digits, and 4 is at most 24, so the check passes.

An empty input is the other end of the range. The write loop does not run, the channel is shut down at once, and the five readers find no closing line. The lists stay empty, `calibrationRecord` is documented to return empty bytes when the request fails, and the comparisons become 0 against 0. That is why the bounds are `<=` and not `<`.

For the checks I use the bound that the file already applies to flash bytes and stream replies: twice the number of bytes is at most `size`. For the calibration writes I add up all payloads first, because each payload comes from different digits of the input, and a sum catches a payload that is counted twice more readily than separate checks would. For faults and pauses I compare the number of entries with `size`, since every entry needs at least one character of the input. I check the lists even when the call returns false, because a refused answer must not leave an oversized list behind either. The bytes of `lastPayload` are checked only on success.

I considered a stricter check that looks for the hex text of each payload inside the input. It would also depend on which digits the client accepts, and that still has to be checked for these readers. The size bound follows from the encoding alone, so it should hold for the program as it stands.

The descriptors need some care. The first pair is closed before the second is opened, so reusing `fds` leaks nothing, and a failure to open the second pair can return directly. The second `SimControl` lives in its own block and goes out of scope before its descriptors are closed, the same arrangement as for the first. Useful seed inputs would be a write line, a fault line and a pause line, each followed by "ok", plus an answer that breaks off without a closing line.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as what the simulator answers on its control channel: the test side's
-// client reads them through each of its requests in turn. Every request ends (an "ok", an
+// client reads them through its requests in turn, the calibration, payload and pause
+// requests on a channel of their own. Every request ends (an "ok", an
 // "err" line or the channel's end), and whatever the client accepts is what the lines say:
 // counters that format and parse back the same, records and replies whose bytes are the
 // lines' hex digits.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "sim/core/CalibrationStore.h"
 #include "sim/core/SimControl.h"
 #include "sim/core/StreamCounters.h"
 
@@ -34,6 +36,23 @@
         s.push_back(digits[b & 15]);
     }
     return s;
+}
+
+// A channel whose simulator's end has said the whole input and stops talking: a request
+// that finds no closing line ends at once. The client's end is fds[0]; the caller closes both.
+bool openChannel(const std::uint8_t* data, std::size_t size, int (&fds)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
+    std::size_t off = 0;
+    while (off < size) {
+        const ssize_t w = ::write(fds[1], data + off, size - off);
+        if (w <= 0)
+            break;
+        off += std::size_t(w);
+    }
+    ::shutdown(fds[1], SHUT_WR);
+    return true;
 }
 
 // Every line of the input on its own, as the parsers see them.
@@ -61,24 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // More than a socket buffer would block the writer below; the client reads in 64 KiB.
+    // More than a socket buffer would block openChannel's writer; the client reads in 64 KiB.
     if (size > 100000)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     eachLine(text);
 
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    if (!openChannel(data, size, fds))
         return 0;
-    std::size_t off = 0;
-    while (off < size) {
-        const ssize_t w = ::write(fds[1], data + off, size - off);
-        if (w <= 0)
-            break;
-        off += std::size_t(w);
-    }
-    // The simulator's end stops talking: a request that finds no closing line ends at once.
-    ::shutdown(fds[1], SHUT_WR);
     {
         zvsim::SimControl control(fds[0]);
         zvsim::StreamCounters counters;
@@ -107,5 +117,32 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
+
+    // The input from its first line again: behind the requests above, these would see only
+    // what those left over.
+    if (!openChannel(data, size, fds))
+        return 0;
+    {
+        zvsim::SimControl control(fds[0]);
+        std::vector<zvsim::CalibrationStore::Write> writes;
+        (void)control.calibrationWrites(writes);
+        std::size_t writeBytes = 0;
+        for (const zvsim::CalibrationStore::Write& w : writes)
+            writeBytes += w.payload.size() * 2;
+        check(writeBytes <= size);
+        std::vector<zvsim::CalibrationStore::Fault> faults;
+        (void)control.calibrationFaults(faults);
+        check(faults.size() <= size);
+        const zvsim::Bytes stored = control.calibrationRecord(zvsim::CalibrationStore::Kind::User);
+        check(stored.size() * 2 <= size);
+        zvsim::Bytes payload;
+        if (control.lastPayload(zvsim::CalibrationStore::kWriteUser, payload))
+            check(payload.size() * 2 <= size);
+        std::vector<zvsim::StreamPause> pauses;
+        (void)control.streamPauses(pauses);
+        check(pauses.size() <= size);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
     return 0;
 }
